The person editor can be asked for a list of pages, but the tests check such lists only as parsed and filtered codes. The sheet tests themselves work with a sheet that shows all pages. A sheet that mixed up page positions and page codes would therefore go unnoticed.

Please cover sheets opened on a list: page count and order, a start page, Apply when the list puts the birth page before the names page, Cancel answered No and Yes on a birth page alone, and applied edits seen again on such a sheet. Also cover code 8 in the page list cases.

The request for the person editor carries a page list, and CPersonSheetData turns it into pages in two steps. ParsePageList and PagesOf are static and work on codes only. An opened sheet then holds real pages at positions, and its Apply and Cancel work with those pages. The table of cases exercises the first step well. What I want to add is the second step, where a code and a position can differ.

The sheet tests open their sheets on carl or ann and with no list, so every page is there in code order. The start page test shows the effect: it ends with a request for PERSON_EDITOR_ALL_PAGES that expects start page 0 and 8 pages. On such a sheet the birth page has code 1 and also index 1. Code that passed a code where an index is meant would give the same result.

A list such as "1;0" separates the two numbers. The birth page is then at index 0 with code 1, and the names page is at index 1 with code 0. The fixture's Open already takes a list as its second argument, and its Page helper finds a page through IndexOfCode. The tests therefore need no new support outside this file.

I start with the table, because one boundary is missing there. The header of the sheet says that codes from 8 on are dropped except in the last piece. The table has "12;1", which parses to 1 alone, and "0;9", which parses to 0 and 9 and shows only 0. Neither would catch a comparison that is off by one at 8.

With "8;1" the first piece is dropped, so both the parsed and the shown codes are 1. With "1;8" the last piece is kept, so the parsed codes are 1 and 8, while the shown pages are 1 alone, because 8 names no page. I also add "7;4;1", which has to come back unchanged in both columns and shows that the highest valid code is accepted and that the order is not sorted. Today the table states none of these three expectations.

For the opened sheet I want a direct comparison between the pages and the list. A small function, ShownCodes, collects GetPageCode over GetPageCount, so that one expectation compares the whole order. The loop then checks for each index that IndexOfCode leads back to it and that the page at that index reports the same code. This ties the three ways of naming a page together. For "1;0", ShownCodes gives 1 and then 0, and IndexOfCode(1) has to be 0.

The start page needs more care. The header calls it the page to show first, and the present expectations use a full sheet, where index and code are equal. I do not want a test to settle by guesswork what the number means on a reordered list. I therefore use "0;1;4" with PERSON_PAGE_BIRTH, where index and code are both 1, and also expect 3 pages. This shows that the list and the start page work in one request without claiming more than the header supports.

Apply is where the order matters most, since it stops at the first page that refuses. I open "1;0" and make both pages refuse: the names page gets the birth time "25:70" and the birth page gets the baptism time "24:00". The recording host has index 1 in front. The first Apply must bring index 0 to the front with the focus on CTRL_BAPTISM_TIME, and the names page must still hold its change. If the sheet went through the pages by code, the names page would refuse first and the activated list would not be 0.

Once the baptism time is "00:00" again, the second Apply gets past the birth page and stops at the names page. The host has index 0 in front by then, so the activated indexes are 0 and 1, and the last focus is index 1 with CTRL_BIRTH_TIME. Nothing has been merged yet, so the apply count stays 0 and the session stays unmodified. This also pins down that a page which has already saved into the working collections does not reach the family on its own.

When the names page is valid too, the third Apply succeeds, the count becomes 1 and the baptism is in the family with the place "Hamburg". That place was saved by the birth page during the attempt that failed. I check it because a merge limited to the page that changed last would lose it.

Cancel deserves a case on a sheet that has no names page. With the list "1", the only change is the baptism place. Answering No must close the sheet, leave the family without a baptism for the person, and leave the session unmodified. Answering Yes on a second sheet must write the place and mark the session modified. Each Cancel asks once, so there is one message after the first and there are two after the second. I put No first, because the check for a missing baptism only means something before Yes has created one.

I considered a Cancel answered Yes while a field refuses. The sheet probably stays open then, but the header does not say so outright, and I prefer to leave it out than to write down an assumption as an expectation. For the same reason I leave out lists that show no page at all, since what the sheet does with them would need checking first.

The test that opens the person again already compares the birth page of a full sheet, including both parents' ages. I extend it with a sheet on "1" after closing the full one. Date, time, place and the ages of 30 and 25 years must be the same without the names page beside it. That shows the birth page takes its fields from the person and does not depend on the page where they were entered.

Typing a baptism place takes two steps, setting the field and calling OnBaptismEdited, and three of the new passages need it. I put it into a small function that returns the event type, because the page reference is no longer valid once the sheet is closed. Both helpers are free functions, so PersonSheetTest can stay an alias of PersonEditorFixture and the suite keeps its fixture class. The present checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
         {L"0", {0}, {0}},      {L"0;1;4", {0, 1, 4}, {0, 1, 4}}, {L"99", {99}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {L"0;9", {0, 9}, {0}}, {L"1;0", {1, 0}, {1, 0}},         {L"x;1", {0, 1}, {0, 1}},
         {L"12;1", {1}, {1}},
+        // 8 is the first code without a page: dropped, but kept as the last piece.
+        {L"8;1", {1}, {1}},    {L"1;8", {1, 8}, {1}},            {L"7;4;1", {7, 4, 1}, {7, 4, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPersonSheetData::ParsePageList(c.list), c.parsed) << c.list;
@@ -33,6 +35,21 @@
 }
 
 using PersonSheetTest = PersonEditorFixture;
+
+// The codes of the sheet's pages, in the order the sheet shows them.
+Codes ShownCodes(const CPersonSheetData& sheet) {
+    Codes codes;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        codes.push_back(sheet.GetPageCode(i));
+    return codes;
+}
+
+// Types a place for the baptism; gives the baptism's event type, which outlives the page.
+int TypeBaptismPlace(CBirthPageData& birth, const std::wstring& place) {
+    birth.Baptism().m_strPlace = place;
+    birth.OnBaptismEdited();
+    return birth.Baptism().GetTypeID();
+}
 
 TEST_F(PersonSheetTest, OpensAtTheStartPageAskedFor) {
     PersonEditorRequest request;
@@ -50,6 +67,37 @@
     CPersonSheetData all(*session, *carl, request);
     EXPECT_EQ(all.GetStartPage(), 0);
     EXPECT_EQ(all.GetPageCount(), 8);
+    // With a list the sheet has the listed pages alone and still opens at the page asked for.
+    request.pageList = L"0;1;4";
+    request.startPage = PERSON_PAGE_BIRTH;
+    CPersonSheetData listed(*session, *carl, request);
+    EXPECT_EQ(listed.GetPageCount(), 3);
+    EXPECT_EQ(listed.GetStartPage(), 1);
+}
+
+TEST_F(PersonSheetTest, ShowsTheListedPagesInTheOrderOfTheList) {
+    struct Case {
+        const wchar_t* list;
+        Codes shown;
+    };
+    const Case cases[] = {
+        {L"1", {1}},
+        {L"1;0", {1, 0}},
+        {L"7;4;1", {7, 4, 1}},
+        {L"0;9", {0}},
+        {L"99", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Open(carl, c.list);
+        EXPECT_EQ(ShownCodes(*sheet), c.shown) << c.list;
+        // A page's index and its code lead to each other, also where they differ.
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            const int code = sheet->GetPageCode(i);
+            EXPECT_EQ(sheet->IndexOfCode(code), i) << c.list;
+            EXPECT_EQ(sheet->GetPage(i).GetCode(), code) << c.list;
+        }
+    }
+    EXPECT_FALSE(session->IsModified());
 }
 
 TEST_F(PersonSheetTest, ApplyStopsAtTheFirstPageThatRefusesAndShowsIt) {
@@ -86,6 +134,39 @@
     EXPECT_EQ(family->GetPersonEvent(birth.Baptism().GetTypeID(), carl->m_nID)->GetPlaceText(), L"Hamburg");
 }
 
+TEST_F(PersonSheetTest, ApplyTakesThePagesInTheOrderOfTheList) {
+    // The birth page stands before the names page, and both refuse: the birth page is shown.
+    Open(carl, L"1;0");
+    auto& names = Page<CNamesPageData>(PERSON_PAGE_NAMES);
+    auto& birth = Page<CBirthPageData>(PERSON_PAGE_BIRTH);
+    names.Birth().m_strTime = L"25:70";
+    names.OnSummaryEdited();
+    const int baptism = TypeBaptismPlace(birth, L"Hamburg");
+    birth.Baptism().m_strTime = L"24:00";
+    host.active = 1;
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(host.activated, Codes{0});
+    ASSERT_FALSE(host.focused.empty());
+    EXPECT_EQ(host.focused.back(), std::make_pair(0, static_cast<int>(CBirthPageData::CTRL_BAPTISM_TIME)));
+    EXPECT_TRUE(names.IsChanged()) << "a page after the refusing one is not applied";
+
+    // The birth page passes now, and the names page behind it refuses.
+    birth.Baptism().m_strTime = L"00:00";
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(host.activated, (Codes{0, 1}));
+    EXPECT_EQ(host.focused.back(), std::make_pair(1, static_cast<int>(CNamesPageData::CTRL_BIRTH_TIME)));
+    EXPECT_EQ(sheet->GetApplyCount(), 0);
+    EXPECT_FALSE(session->IsModified());
+
+    // Both pass: the family takes what the birth page saved before the refusal too.
+    names.Birth().m_strTime = L"00:00";
+    EXPECT_TRUE(sheet->Apply());
+    EXPECT_EQ(sheet->GetApplyCount(), 1);
+    EXPECT_TRUE(session->IsModified());
+    ASSERT_NE(family->GetPersonEvent(baptism, carl->m_nID), nullptr);
+    EXPECT_EQ(family->GetPersonEvent(baptism, carl->m_nID)->GetPlaceText(), L"Hamburg");
+}
+
 TEST_F(PersonSheetTest, ApplyWithoutChangesMergesNothing) {
     Open(carl);
     EXPECT_TRUE(sheet->Apply());
@@ -121,6 +202,29 @@
     Close();
     EXPECT_EQ(carl->m_nGender, GENDER_FEMALE);
     EXPECT_EQ(session->GetRevision(), revision);
+}
+
+TEST_F(PersonSheetTest, CancelOfTheBirthPageAloneFollowsTheAnswer) {
+    // No: the family has no baptism of the person.
+    Open(carl, L"1");
+    const int baptism = TypeBaptismPlace(Page<CBirthPageData>(PERSON_PAGE_BIRTH), L"Hamburg");
+    ui.Answer(IDNO);
+    EXPECT_TRUE(sheet->Cancel());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    Close();
+    EXPECT_EQ(family->GetPersonEvent(baptism, carl->m_nID), nullptr);
+    EXPECT_FALSE(session->IsModified());
+
+    // Yes: the family takes it.
+    Open(carl, L"1");
+    TypeBaptismPlace(Page<CBirthPageData>(PERSON_PAGE_BIRTH), L"Hamburg");
+    ui.Answer(IDYES);
+    EXPECT_TRUE(sheet->Cancel());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    Close();
+    ASSERT_NE(family->GetPersonEvent(baptism, carl->m_nID), nullptr);
+    EXPECT_EQ(family->GetPersonEvent(baptism, carl->m_nID)->GetPlaceText(), L"Hamburg");
+    EXPECT_TRUE(session->IsModified());
 }
 
 TEST_F(PersonSheetTest, CancelAfterApplyClosesWithoutAQuestion) {
@@ -183,6 +287,16 @@
     EXPECT_EQ(birth.Birth().m_strDate, L"12.03.1900");
     EXPECT_EQ(birth.GetFatherAgeText(), L"Father: 30 years");
     EXPECT_EQ(birth.GetMotherAgeText(), L"Mother: 25 years");
+    Close();
+
+    // The birth page alone shows the same, without the names page beside it.
+    Open(carl, L"1");
+    auto& alone = Page<CBirthPageData>(PERSON_PAGE_BIRTH);
+    EXPECT_EQ(alone.Birth().m_strDate, L"12.03.1900");
+    EXPECT_EQ(alone.Birth().m_strTime, L"10:30");
+    EXPECT_EQ(alone.Birth().m_strPlace, L"Berlin");
+    EXPECT_EQ(alone.GetFatherAgeText(), L"Father: 30 years");
+    EXPECT_EQ(alone.GetMotherAgeText(), L"Mother: 25 years");
 }
 
 } // namespace
